Reading a request head goes wrong when line endings are mixed. A blank line sent as CRLF after a line that ended in a bare LF is not recognised, so a complete request waits as if unfinished, or the head runs on into the body. Accept CRLF and bare LF in any mix.

Rejections also need tidying. A head that is too large, or a malformed one made up of the request line alone, should be reported with its target if the request line is complete. Implausible request lines still report none. The read timer should stop on rejection, as it does on acceptance.

The end of a head is currently found with two fixed searches, one for "\r\n\r\n" and one for "\n\n", and the earlier match wins. The comment there says bare LF line ends are tolerated, but the two patterns only cover some of the combinations this allows. A header line ending in a bare LF, followed by a blank line written as CRLF, produces the bytes "\n\r\n", and neither pattern matches those.

Take the input "GET / HTTP/1.0\n\r\n", which is 17 bytes long. Both searches return -1, so end stays -1. The buffer is far below HttpRequest::kMaxHeadSize, so the function returns and waits for more data. The client has sent everything it means to send, so the request probably ends in the idle timeout instead of an answer. The cause is the search, because the request itself is complete.

The second symptom is quieter. With "POST /a HTTP/1.0\n\r\nx\n\ny" the real blank line follows the newline at index 16. The present search skips it and matches the "\n\n" inside the body at index 20. The head passed to HttpRequest::parse then contains the blank line and the first body byte x. Whatever parse makes of that, it has been given the wrong bytes.

I could add a third search for "\n\r\n" and take the minimum of three results. That would find the right place, but "\n\r\n" also occurs inside "\r\n\r\n", one byte later, so the adjustment for a preceding carriage return would have to be reasoned out across overlapping patterns. It is simpler to state the rule directly: a newline followed by either "\n" or "\r\n" ends the head. One function, findHeadEnd, walks the newlines and applies that rule, whichever ending the previous line used.

The returned position is the length of the head without its last line end. If a carriage return stands before the newline, it is excluded too. For "\r\n\r\n" this gives the same index as today, and the same holds for "\n\n" after a line with no carriage return. For "GET / HTTP/1.0\r\n\n" the result changes slightly: the present code returns 15 and leaves a trailing carriage return on the head, while the new code returns 14 and passes just the request line.

For the first example the new search finds the newline at index 14, sees "\r\n" after it, and returns 14, because the byte at index 13 is the digit 0. The head is then "GET / HTTP/1.0". For the POST example it returns 16, so the body no longer leaks into the head. The body bytes still in the buffer are dropped, as the present code already does with anything after the head.

TCP can split the terminator anywhere, so the search has to work across reads. Today each read searches the whole buffer again. Because an earlier read has already established that the old bytes hold no complete terminator, I can start near the old end. The longest form counted from its first newline is three bytes, so a terminator completed by new data can begin at most two bytes before the old end. That is why searchFrom is the old size minus two, clamped to zero. The clamp matters because QByteArray treats a negative start as an offset from the end.

A concrete split shows that the offset is exact. Suppose the first read delivers "GET / HTTP/1.0\r\n\r", which is 17 bytes, and the second delivers the final "\n". searchFrom is then 15, precisely where the first newline of the terminator stands. Starting one byte later would miss it and leave the request waiting, so this split deserves its own test.

The size rule stays as it is. An end greater than kMaxHeadSize still counts as too late, and the head is refused only when the buffer itself exceeds the limit. What changes is the report. The present oversize branch passes an empty target even if the request line arrived and passed its check long before. For a head starting with "GET /a HTTP/1.0\r\n" and continuing past the limit without a blank line, the new report carries "/a". If no newline has arrived at all, m_requestLineChecked is false and the target stays empty, because an unfinished line gives no reliable field.

The parse failure branch has a related flaw. It takes head.left(head.indexOf('\n')), but a head consisting of only the request line contains no newline. indexOf then returns -1, and QByteArray::left yields an empty array for a negative length, so the target is lost even though the comment promises the second field. The rawTarget helper treats a missing newline as meaning that the whole head is the first line. It also leaves out the carriage return, which would otherwise cling to the target if that were the last field.

I leave the target empty when plausibleRequestLine rejects the line. That check exists to catch junk, and the second field of junk is not a target in any useful sense. Its reason text comes from the same call as before, so that report keeps its content. I also still hand the line to the check as it arrives, including any carriage return, since that contract belongs to HttpRequest and has no part in this problem.

The ways out of Reading differ in their housekeeping as well. The accepted path stops m_timer and clears m_buffer, while the request-line and oversize rejections only set the phase and emit. The idle limit therefore keeps running after reading is over. I put the three steps into a local endReading and let reject call it before emitting badRequest. Local lambdas are enough here, because the steps are used only inside onReadyRead and the class declaration can stay as it is.

Order matters in two places. The head must be copied out before endReading clears the buffer, and the oversize target must be extracted before reject does the same. The second holds because rawTarget returns its own QByteArray and is evaluated as an argument before reject runs. The phase is still set before any signal goes out, which matters because the server answers a bad request with respond(), and that may well happen directly inside the signal.

Tests should send a head with each combination of line end and blank line, and check that a single requestReceived arrives with the expected target. The mixed case should also be sent with a body containing "\n\n", and with the terminator split at every byte. For rejections, a test should pin the target of an oversized head with a complete request line, and the empty target when the oversized input has no newline. A request-line-only head that passes the plausibility check but fails in parse would pin the last case, though whether such an input exists has to be checked in HttpRequest.

@@ -1,6 +1,7 @@
 /*
  * Takes one accepted HTTP connection through the phases kept in m_phase. Reading collects bytes up
- * to a complete request head. Handling waits for the server to call respond(),
+ * to a complete request head, whose lines may end in CRLF or a bare LF in any mix. Once the head is
+ * accepted or rejected, the idle limit is lifted. Handling waits for the server to call respond(),
  * closeWithoutAnswer(), reset(), hang() or shutdown(). Closing half-closes and drains, and Done is
  * final. One timer serves several phases: the idle limit while reading, the wait for first bytes
  * when refusing, and the drain limit when closing. Every ending goes through finish(), which emits
@@ -18,6 +19,41 @@
 constexpr int kDrainMs = 2000;
 // How long a refused connection waits for the client's first bytes.
 constexpr int kRefuseWaitMs = 1000;
+
+// Length of the input in front of the line end whose newline is at index eol. A carriage return
+// directly before the newline belongs to the line end.
+qsizetype lengthBeforeLineEnd(const QByteArray &input, qsizetype eol)
+{
+    return eol > 0 && input.at(eol - 1) == '\r' ? eol - 1 : eol;
+}
+
+// Finds the blank line that ends a request head, looking only at newlines from index from on.
+// Each line may end in CRLF or a bare LF, whatever the line before it used, so the head ends at
+// the first newline that is followed by "\n" or "\r\n". Returns the length of the head without
+// its last line end, or -1 if the blank line has not arrived completely.
+qsizetype findHeadEnd(const QByteArray &input, qsizetype from)
+{
+    qsizetype eol = input.indexOf('\n', from);
+    while (eol >= 0) {
+        qsizetype next = eol + 1;
+        if (next < input.size() && input.at(next) == '\r')
+            ++next;
+        if (next < input.size() && input.at(next) == '\n')
+            return lengthBeforeLineEnd(input, eol);
+        eol = input.indexOf('\n', eol + 1);
+    }
+    return -1;
+}
+
+// The raw second space-separated field of the first line, or nothing if that field is absent.
+// A head without any newline consists of its request line alone.
+QByteArray rawTarget(const QByteArray &head)
+{
+    const qsizetype eol = head.indexOf('\n');
+    const QByteArray line = eol < 0 ? head : head.left(lengthBeforeLineEnd(head, eol));
+    const QList<QByteArray> fields = line.split(' ');
+    return fields.size() > 1 ? fields[1] : QByteArray();
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int idleTimeoutMs, QObject *parent)
@@ -70,6 +106,22 @@
             m_socket->readAll();
         return;
     }
+
+    // Reading is over, whether the head is accepted or not: the idle limit no longer applies and
+    // the collected bytes are not needed again.
+    const auto endReading = [this] {
+        m_phase = Phase::Handling;
+        m_timer.stop();
+        m_buffer.clear();
+    };
+    const auto reject = [this, &endReading](const QString &reason, const QByteArray &target) {
+        endReading();
+        emit badRequest(this, reason, target);
+    };
+
+    // The bytes of earlier reads hold no complete blank line, but the last two of them may begin
+    // one: "\n\r" with the final "\n" still to come.
+    const qsizetype searchFrom = qMax<qsizetype>(0, m_buffer.size() - 2);
     m_buffer += m_socket->readAll();
 
     // The request line is judged as soon as its newline arrives, so junk is rejected without
@@ -80,40 +132,34 @@
             m_requestLineChecked = true;
             QString reason;
             if (!HttpRequest::plausibleRequestLine(m_buffer.left(eol), &reason)) {
-                m_phase = Phase::Handling;
-                emit badRequest(this, reason, {});
+                // The fields of a junk line mean nothing, so no target is reported.
+                reject(reason, {});
                 return;
             }
         }
     }
 
-    // A blank line ends the head; bare LF line ends are tolerated.
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    const qsizetype bare = m_buffer.indexOf("\n\n");
-    // Whichever terminator comes first ends the head; for "GET / HTTP/1.0\n\n", end is 14 and the
-    // head is just the request line.
-    if (bare >= 0 && (end < 0 || bare < end))
-        end = bare;
+    // The first blank line ends the head, in whichever style it is written; for
+    // "GET / HTTP/1.0\n\r\n", end is 14 and the head is just the request line.
+    const qsizetype end = findHeadEnd(m_buffer, searchFrom);
     // A terminator past kMaxHeadSize counts as too late. The head is refused only once the buffer
     // exceeds the limit; until then more data is awaited.
     if (end < 0 || end > HttpRequest::kMaxHeadSize) {
         if (m_buffer.size() > HttpRequest::kMaxHeadSize) {
-            m_phase = Phase::Handling;
-            emit badRequest(this, "request head too large", {});
+            // A request line that has arrived completely has also passed its check, so its target
+            // is worth reporting. An unfinished line gives none.
+            reject("request head too large",
+                   m_requestLineChecked ? rawTarget(m_buffer) : QByteArray());
         }
         return;
     }
-    m_phase = Phase::Handling;
-    m_timer.stop();
+    // The head is copied out first, because endReading() clears the buffer.
     const QByteArray head = m_buffer.left(end);
-    m_buffer.clear();
+    endReading();
     QString reason;
     const auto request = HttpRequest::parse(head, &reason);
     if (!request) {
-        // The bad-request report carries the raw second space-separated field of the first line,
-        // or nothing if that field is absent.
-        const QList<QByteArray> first = head.left(head.indexOf('\n')).split(' ');
-        emit badRequest(this, reason, first.size() > 1 ? first[1] : QByteArray());
+        emit badRequest(this, reason, rawTarget(head));
         return;
     }
     emit requestReceived(this, *request);
